The phone's start-up rules are hard to read and easy to break. Start walks the whole phone twice, labels get a colour that the second walk overwrites, and a long chain of name comparisons decides sizes, texts, colours and which nodes take taps. Elsewhere, the code for toggling the panels, clearing the entry, finding the current scene, and starting a slide or a flash is written out again at each use. We want the start-up rules laid out as data and these repeated steps defined in one place, so that a new label or key is a small change. The phone must look and behave exactly as it does today.

Start prepares the nodes below the phone in two passes. The first pass colours every text: black if the node's name contains one of eight parts such as "cell_code" or "cell_time", and tcol otherwise. The second pass skips nodes without a hit box and then runs a chain of name tests that set indicators, pick boxes, sizes, texts and colours. The comment above the first pass already warns that the order matters, because the second pass recolours some of the same labels.

The cause of the awkwardness is that facts about the phone's nodes are written as control flow. To learn what happens to "label_mes_left", a reader has to check the eight parts, then read through the chain, and then notice a nested conditional that chooses between two arrows. The condition that makes nodes tappable is one expression mixing nine exact comparisons with two partial ones, while "msg" clears its own trigger flag in a separate branch.

I want this knowledge in tables. One list holds the name parts whose text is black, one holds the exact names that take taps, and a short one holds the partial names "cell_num" and "open_map". A small record describes a label that needs more: its name, a character size, a first text and a colour of its own. Six records cover the labels that the chain treats specially today.

With the tables in place, one walk is enough. For each node it first applies the general colour and then, if the node has a hit box, the specific rule. The ordering requirement becomes local to a single node, where it is visible in two nearby statements. No rule reads the text or colour of another node, so visiting each node once gives the same result as finishing all the general colouring first.

Two example nodes show this. Today "label_mes_left" contains none of the eight parts, so it gets tcol in the first pass; if it has a hit box, the second pass sets its size to 0.4, writes "←" and makes it black. In the single walk it gets tcol, then its record gives 0.4, "←" and black during the same visit. "label_cell_code" becomes black because of "cell_code", then gets size 0.4, and its record has no text or colour, so it stays black and keeps the "1234" written earlier in Start.

The hit box condition has to survive. The general colour applies to nodes with or without a box, but the chain returns early when there is none, whatever the name. I therefore keep the early return between the general colour and everything else. Moving the label records above it would look tidier, but it would change a label that has no hit box.

A record without a size must not call Untranslated, because that function also sets noinit and so switches off the label's own start-up step. "label_cell_mcount" and "label_tomenu" are not passed to it today, so their records carry 0, and the rule treats 0 as leaving that step alone. A missing text is a null pointer and a missing colour is an empty optional, so no real value has to double as a marker.

The same repetition appears after start-up. Finding "codes" or "confirm" and setting it active or inactive is written out in both Move and Show. The null-safe lookup of the current scene appears in Show and FinishAlarm, and InScene spells out the same checks in another form. Clearing the entry means writing an empty label and resetting code, which the finished downward slide and FinishAlarm both do. Each of these becomes a small helper beside the existing ones.

I considered private member functions, which would read slightly more naturally, but they would need declarations in the class. The fields involved are public, so free functions in the unnamed namespace can take the controller by reference. That matches how Write, Untranslated and Indicator are already done, and it leaves the class interface alone. Other parts of the program call Move, GenPath, AddMessage and FinishAlarm directly, so their signatures and effects have to stay as they are.

Starting a flash needs care, because its two uses differ. The alarm light flashes with a count of 0 and remembers the start in lflash; the message light uses 6 and first checks that no flash is running on it. The shared helper starts the routine with the indicator as owner and reports whether it could. Update then assigns that answer to lflash, so without Global::CP or without lightind the flag stays false and the start is tried again on a later refresh. The check for a running flash stays in AddMessage, where the reason for it is explained.

Show also writes the code label twice today. With rescode "4821" and an index of 2, it writes "4821" and then "48?1". The masking becomes a function that returns the string to show, so the label is written once with "48?1". With an index of -1, or of 4 for this four-digit code, the function returns "4821", which is what the label shows today in those cases. rescode itself still keeps all the digits.

In Move, the end of a slide becomes a single assignment of top from dir == 1, followed by the clean-up for a phone that is now down. The clean-up still happens only there, so the panels do not disappear while the phone is in view. Hide resets code at once but does not touch the ectm label, and I leave that difference alone: using the entry helper there would blank the digits before the slide begins. The "confirm" node in Start also keeps its direct SetActive call, because the walk already has the node in hand and hides it only when it has a hit box.

The tables are constexpr arrays passed as std::span, which fits a program that already uses coroutines and therefore C++20. The name tests stay linear searches over a few entries, run once per node at start-up, so a map would add machinery without a benefit. I keep exact and partial tap names in separate lists, because treating "msg" or "med" as a part would make far more nodes tappable than today.

Tests should pin down the start-up result for a few nodes: the arrow labels with their text, size and black colour, "label_tomenu" in Utils::ycol, and a text that gets only tcol. A special label without a hit box should receive only the general colour. For the code panel, one index inside the code and one outside it are enough. It is also worth checking that a finished downward slide clears the entry and hides both panels, and that lflash stays false when no flash could start. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/core/events.h"
 #include "engine/core/random.h"
@@ -34,7 +37,44 @@
 
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
-bool ContainsAny(const std::string& s, std::initializer_list<const char*> parts) {
+constexpr eng::Color kBlack{0, 0, 0, 1};
+
+// Parts of the names of the nodes whose text is black; other text takes the phone's tcol, unless a
+// label rule below gives it a colour of its own.
+constexpr const char* kBlackParts[] = {"cell_encode", "cell_code", "cell_enter", "cell_ctitle",
+                                       "cell_map",    "cell_time", "cell_no",    "cell_yes"};
+
+// The nodes that take taps, by their full names.
+constexpr const char* kTapNames[] = {"msg",        "med",        "label_cell_time", "cell_tomenu",
+                                     "confirm_yes", "confirm_no", "cell_hlpmd",      "mes_left",
+                                     "mes_right",   "cell_body"};
+// The nodes that take taps, by a part of their names.
+constexpr const char* kTapParts[] = {"cell_num", "open_map"};
+
+// What start-up gives a label beyond the general colour. It applies only to a node with a hit box.
+struct LabelRule {
+  const char* name;  // the node's full name
+  // Character size of a label that the phone writes itself; with 0 the label keeps its size and
+  // its own start-up step.
+  float size;
+  const char* text;                 // the first text; null leaves the label's text
+  std::optional<eng::Color> color;  // empty leaves the general colour
+};
+
+constexpr LabelRule kLabelRules[] = {
+    {"label_cell_mcount", 0, "12", kBlack},
+    {"label_cell_encode", 0.25f, nullptr, std::nullopt},
+    {"label_cell_code", 0.4f, nullptr, std::nullopt},
+    {"label_tomenu", 0, nullptr, Utils::ycol},
+    {"label_mes_left", 0.4f, "←", kBlack},
+    {"label_mes_right", 0.4f, "→", kBlack},
+};
+
+bool IsAnyOf(const std::string& s, std::span<const char* const> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* n) { return s == n; });
+}
+
+bool ContainsAny(const std::string& s, std::span<const char* const> parts) {
   return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return Contains(s, p); });
 }
 
@@ -73,8 +113,25 @@
   if (auto* text = n.Get<eng::TextMesh>()) text->color = c;
 }
 
+bool TakesTaps(const std::string& name) { return IsAnyOf(name, kTapNames) || ContainsAny(name, kTapParts); }
+
+// Applies the rule for n's name, if there is one.
+void ApplyLabelRule(eng::Node& n) {
+  for (const LabelRule& rule : kLabelRules) {
+    if (n.Name() != rule.name) continue;
+    if (rule.size > 0) Untranslated(n, rule.size);
+    if (rule.text) Write(n.Get<TextController>(), rule.text);
+    if (rule.color) SetTextColor(n, *rule.color);
+    return;
+  }
+}
+
+// The current scene, or null when there is none.
+SceneController* CurrentScene() { return Global::CC ? Global::CC->CurrentScene : nullptr; }
+
 bool InScene(const char* name) {
-  return Global::CC && Global::CC->CurrentScene && Global::CC->CurrentScene->GetNode()->Name() == name;
+  SceneController* scene = CurrentScene();
+  return scene && scene->GetNode()->Name() == name;
 }
 
 // The map's indicator of scene n ("ind_" followed by its name): it holds the
@@ -87,6 +144,37 @@
   return ind ? ind->Get<ObjectController>() : nullptr;
 }
 
+// Shows or hides the panel of that exact name on the phone; without such a panel nothing happens.
+void SetPanel(eng::Node* cell, std::string_view name, bool on) {
+  if (eng::Node* panel = Utils::FindChild(cell, name)) panel->SetActive(on);
+}
+
+// Forgets the digits entered so far, on the label as well.
+void ClearEntry(CellController& cell) {
+  Write(cell.ectm, "");
+  cell.code = "";
+}
+
+// The code with one digit masked: "4821" with hidden 2 gives "48?1". An index outside the code
+// leaves every digit visible.
+std::string Masked(const std::string& code, int hidden) {
+  if (hidden < 0 || std::size_t(hidden) >= code.size()) return code;
+  return Utils::ReplaceAtIndex(std::size_t(hidden), '?', code);
+}
+
+// Asks for a slide, up for dir 1 and down for dir -1; Move decides whether it takes place.
+void StartSlide(CellController& cell, float dir) {
+  if (Global::CP) Global::CP->Run(cell.Move(dir).Kind("Move"));
+}
+
+// Blinks ind with a routine that ind owns; tm is the count that SceneController::Flash takes.
+// False when there is no indicator or no Global::CP to run the routine.
+bool StartFlash(ObjectController* ind, int tm) {
+  if (!ind || !Global::CP) return false;
+  Global::CP->Run(SceneController::Flash(ind->GetNode(), tm).Kind("Flash"), ind);
+  return true;
+}
+
 }  // namespace
 
 void CellController::Load(const eng::FieldReader& r) { tcol = r.Col("tcol", tcol); }
@@ -118,40 +206,17 @@
   starty = cell->localPosition.y;
   PlaceForScreen();
 
-  // This general colouring must run before the second walk, which gives some of the same labels
-  // colours of their own.
   ForEachBelow(*cell, [&](eng::Node& n) {
-    bool dark = ContainsAny(n.Name(), {"cell_encode", "cell_code", "cell_enter", "cell_ctitle", "cell_map",
-                                       "cell_time", "cell_no", "cell_yes"});
-    SetTextColor(n, dark ? eng::Color{0, 0, 0, 1} : tcol);
-  });
-
-  ForEachBelow(*cell, [&](eng::Node& n) {
+    const std::string& name = n.Name();
+    // The general colour comes first, because the label's own rule may replace it.
+    SetTextColor(n, ContainsAny(name, kBlackParts) ? kBlack : tcol);
     auto* box = n.Get<eng::HitBox>();
     // Nothing below applies to a node without a hit box, whatever its name.
     if (!box) return;
-    const std::string& name = n.Name();
     if (name == "light_ind") lightind = n.Get<ObjectController>();
-    if (name == "msg") {
-      msgind = n.Get<ObjectController>();
-      box->trigger = false;
-    }
-    if (name == "med" || name == "label_cell_time" || name == "cell_tomenu" || name == "confirm_yes" ||
-        name == "confirm_no" || name == "cell_hlpmd" || name == "mes_left" || name == "mes_right" ||
-        name == "cell_body" || Contains(name, "cell_num") || Contains(name, "open_map"))
-      box->trigger = false;
-    if (name == "label_cell_mcount") {
-      SetTextColor(n, {0, 0, 0, 1});
-      Write(n.Get<TextController>(), "12");
-    }
-    if (name == "label_cell_encode") Untranslated(n, 0.25f);
-    if (name == "label_cell_code") Untranslated(n, 0.4f);
-    if (name == "label_tomenu") SetTextColor(n, Utils::ycol);
-    if (name == "label_mes_left" || name == "label_mes_right") {
-      Untranslated(n, 0.4f);
-      Write(n.Get<TextController>(), name == "label_mes_left" ? "←" : "→");
-      SetTextColor(n, {0, 0, 0, 1});
-    }
+    if (name == "msg") msgind = n.Get<ObjectController>();
+    if (TakesTaps(name)) box->trigger = false;
+    ApplyLabelRule(n);
     if (name == "confirm") n.SetActive(false);
   });
 
@@ -176,9 +241,8 @@
   bool alarms = SceneController::GetAlarms();
   // lflash records that the routine was started, so it is not started again each second. Without
   // Global::CP it stays false, and the start is tried again a second later.
-  if (alarms && !lflash && lightind && Global::CP) {
-    lflash = true;
-    Global::CP->Run(SceneController::Flash(lightind->GetNode(), 0).Kind("Flash"), lightind);
+  if (alarms && !lflash) {
+    lflash = StartFlash(lightind, 0);
   } else if (!alarms && lflash) {
     lflash = false;
     // The stop names both the kind and the owner, so a flashing message indicator, which uses the
@@ -203,16 +267,13 @@
     // t grows by 2 per second, so a slide takes half a second.
     t += 2 * GetWorld().DeltaTime();
     if (t > 1) {
-      if (dir == 1) {
-        top = true;
-      } else {
+      top = dir == 1;
+      if (!top) {
         // The entry is cleared and the panels are hidden only once the phone is down, so they do
         // not vanish in view during the slide.
-        Write(ectm, "");
-        code = "";
-        top = false;
-        if (eng::Node* codes = Utils::FindChild(cell, "codes")) codes->SetActive(false);
-        if (eng::Node* confirm = Utils::FindChild(cell, "confirm")) confirm->SetActive(false);
+        ClearEntry(*this);
+        SetPanel(cell, "codes", false);
+        SetPanel(cell, "confirm", false);
       }
       inmove = false;
       co_return;
@@ -232,25 +293,23 @@
 void CellController::Show(bool scode) {
   eng::Node* cell = GetNode();
   if (scode) {
-    if (eng::Node* codes = Utils::FindChild(cell, "codes")) codes->SetActive(true);
-    SceneController* scene = Global::CC ? Global::CC->CurrentScene : nullptr;
+    SetPanel(cell, "codes", true);
+    SceneController* scene = CurrentScene();
     if (ObjectController* ind = scene ? Indicator(scene->GetNode()->Name()) : nullptr) {
-      // The full code stays in rescode and only the label is masked: "4821" with p 2 shows as
-      // "48?1". A p outside the code leaves every digit visible.
+      // The full code stays in rescode and only the label is masked. The hidden digit is to be
+      // found in the scene.
       rescode = ind->rescode;
-      Write(ctm, rescode);
-      // One digit is hidden, to be found in the scene.
-      if (ind->p >= 0 && std::size_t(ind->p) < rescode.size())
-        Write(ctm, Utils::ReplaceAtIndex(std::size_t(ind->p), '?', rescode));
+      Write(ctm, Masked(rescode, ind->p));
     }
   }
-  if (eng::Node* confirm = Utils::FindChild(cell, "confirm")) confirm->SetActive(false);
-  if (Global::CP) Global::CP->Run(Move(1).Kind("Move"));
+  SetPanel(cell, "confirm", false);
+  StartSlide(*this, 1);
 }
 
 void CellController::Hide() {
   code = "";
-  if (Global::CP) Global::CP->Run(Move(-1).Kind("Move"));
+  // The label keeps its digits for now; Move clears it once the phone is down.
+  StartSlide(*this, -1);
 }
 
 void CellController::AddMessage(const std::string& n, bool silent) {
@@ -264,8 +323,7 @@
   eng::EmitEvent("message", {{"id", n}});
   // A flash still running on the indicator is left alone, so messages in quick succession do not
   // stack routines on it.
-  if (msgind && Global::CP && !Global::CP->Get("Flash", msgind))
-    Global::CP->Run(SceneController::Flash(msgind->GetNode(), 6).Kind("Flash"), msgind);
+  if (msgind && Global::CP && !Global::CP->Get("Flash", msgind)) StartFlash(msgind, 6);
   if (Global::Cell) Global::Cell->Show(false);
 }
 
@@ -292,10 +350,9 @@
 
 void CellController::FinishAlarm() {
   if (Global::Sound) Global::Sound->Play("camout");
-  Write(ectm, "");
-  code = "";
+  ClearEntry(*this);
   Hide();
-  SceneController* scene = Global::CC ? Global::CC->CurrentScene : nullptr;
+  SceneController* scene = CurrentScene();
   // Without a current scene the phone is still cleared and lowered; only the scene's part is left
   // out.
   if (!scene) return;
